The Trash total is meant to say how much disk space emptying the Trash gives back, but it overstates this for hard-linked files. If a trashed file still has another name outside the Trash folders, its full allocated size is included, although emptying the Trash frees nothing for it. A user short of space is promised room they will not get.

The total should count a multiply linked file once when all of its names lie in the Trash folders being summed, and leave it out otherwise. The ordinary space-on-disk sum for folders must keep its present results.

`trashSpaceOnDisk` collects the paths of the Trash folders, sets `skipHidden` and `skipBundles` to false, and returns whatever `spaceOnDisk` gives for them. So the Trash figure is the general space-on-disk figure. Its own comment speaks of "what emptying it frees", and that is a different quantity as soon as hard links are involved.

`spaceOnDisk` feeds all folders into a single `SpaceOnDiskSink`, and its comment says a file linked into two of them is counted once. That is the du rule: each inode is charged once, whichever of its names the walk meets. For the question "how much do these folders occupy" it is the right answer. For the question "how much comes back if I delete them" it is too generous, because a file system keeps the blocks of an inode until its last link is gone.

Take a file with 1048576 bytes allocated and two links, one in the Trash and one still in a project folder. Today the walk meets the trashed name and the total is 1048576, while emptying the Trash releases 0 bytes of it. With the new sink, the first meeting stores a link count of 2 and decrements it to 1, and the file adds nothing, so the total is 0. If both names are in the Trash, the second meeting brings the count to 0 and the 1048576 bytes are added once, which is the same result as today.

The information needed is already in `FileMeta`: `links` is `st_nlink`, next to the device, the inode and the allocated size. So I need no extra system calls and no search for the other names. It is enough to know how many names exist and how many of them the walk meets. A file whose `links` is 1 skips the bookkeeping and costs a comparison and an addition.

I do not want to change `SpaceOnDiskSink` or `spaceOnDisk` to get this. The allocated size of a folder in a scan is computed through `spaceOnDisk`, and there a linked file should keep counting even when another name lies outside the folder. A switch on the public function would also spread a Trash-only question into an interface that others use. A second, file-local sink, `ReleasedSpaceSink`, keeps the two meanings apart, and `trashSpaceOnDisk` keeps its signature for the scan command that calls it.

Both sums still have to share one sink across several folders and stop in the same manner. Calling `walkTree` once per folder with a fresh sink would be wrong for the new rule, since a file with one name in the home Trash and another in a second Trash folder on the same file system would never see its count reach 0. I therefore move the loop into a small helper, `walkFolders`, which takes any `WalkSink`. The helper tests the stop token before each folder, exactly as the loop in `spaceOnDisk` does now, and so the general sum behaves as before.

The link count can change while the walk runs, for example when another program creates a link. Comparing the number of names met with the latest `links` could then count a file at two names and again at three. I keep the count from the first meeting instead, and leave the map entry in place once it reaches 0, so any further meeting returns without adding anything. In such a race the figure may be slightly out of date, but one inode is never added twice through this map.

An early stop also deserves a thought. If the token is triggered after one of two trashed names is met, the file is missing from the partial sum, whereas the present code has already counted it. I think that is the right direction for a partial result, because the sum so far then contains only space that is known to be releasable. The map grows by one entry per multiply linked file, which is probably few in an ordinary Trash.

The walk options matter more than they did. With hidden names or bundles skipped, a second trashed name inside one of them would be missed and the file wrongly left out, so both options must stay false, and I say so in the comment there. The count also relies on each name being met once; `userTrashFolders` is documented to list a folder reached through a bind mount only once, so the list it provides suits this. A hand-made list that repeats a folder would break that assumption, but the callers I know of do not build one.

A test should put a file in a temporary Trash folder with a hard link outside it and expect 0, then link it only within the Trash and expect its allocated size once. A third case should spread two names over two Trash folders on the same file system and again expect one allocated size, which pins the shared sink. A file with three links of which two are trashed should give 0. Finally, `spaceOnDisk` on a folder holding one of two names should still give the full allocated size, so that the two rules cannot drift into one another.

@@ -7,8 +7,21 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
+
+// Walks each of `folders` into one sink, so that it can recognize a file linked into two of them.
+// No further folder is begun once `stop` is requested.
+void walkFolders(const QByteArrayList& folders, const WalkOptions& options, const std::stop_token& stop,
+                 WalkSink& sink)
+{
+    for (const QByteArray& folder : folders) {
+        if (stop.stop_requested())
+            break;
+        walkTree(folder, options, stop, sink);
+    }
+}
 
 // lstat does not follow a symbolic link, so a link to a folder gives nothing; device and inode
 // match for one folder reached by two paths.
@@ -29,6 +42,40 @@
     return !isRemoteOrUserSpaceType(mount.type) && mount.type != "autofs";
 }
 
+// Sums the space on disk that deleting every file a walk meets releases. A file with several links
+// keeps its space while one of its names remains, so it is counted when the last of them is met,
+// and not at all when the walk does not meet them all.
+class ReleasedSpaceSink final : public WalkSink {
+public:
+    void file(WalkFolder&, QByteArrayView, const FileMeta& meta) override
+    {
+        if (meta.links > 1) {
+            // The link count of the first meeting stands, and an entry stays once it is down to 0,
+            // so a name made during the walk cannot have the file counted twice.
+            quint32& unmet = m_unmetNames.try_emplace(Identity{meta.device, meta.inode}, meta.links).first->second;
+            if (unmet == 0 || --unmet > 0)
+                return;
+        }
+        m_total += meta.allocated;
+    }
+    qint64 total() const { return m_total; }
+
+private:
+    struct Identity {
+        quint64 device = 0;
+        quint64 inode = 0;
+        friend bool operator==(const Identity&, const Identity&) = default;
+    };
+    struct IdentityHash {
+        size_t operator()(const Identity& identity) const
+        {
+            return std::hash<quint64>()(identity.inode ^ (identity.device << 32));
+        }
+    };
+    qint64 m_total = 0;
+    std::unordered_map<Identity, quint32, IdentityHash> m_unmetNames;
+};
+
 } // namespace
 
 void SpaceOnDiskSink::file(WalkFolder&, QByteArrayView, const FileMeta& meta)
@@ -44,11 +91,7 @@
 {
     SpaceOnDiskSink sink;
     // One sink for all folders, so a file linked into two of them is counted once.
-    for (const QByteArray& folder : folders) {
-        if (stop.stop_requested())
-            break;
-        walkTree(folder, options, stop, sink);
-    }
+    walkFolders(folders, options, stop, sink);
     return sink.total();
 }
 
@@ -79,14 +122,19 @@
     return found;
 }
 
+// Unlike spaceOnDisk, leaves out a file that also has a name outside `trashFolders`: emptying them
+// does not release its space.
 qint64 trashSpaceOnDisk(const QList<UserTrashFolder>& trashFolders, std::stop_token stop)
 {
     QByteArrayList folders;
     for (const UserTrashFolder& folder : trashFolders)
         folders.append(folder.path);
     WalkOptions options;
-    // A trash holds hidden names and bundles too; all of them count toward what emptying it frees.
+    // A trash holds hidden names and bundles too; emptying it deletes them all, and a linked file
+    // is counted only when each of its names is met.
     options.skipHidden = false;
     options.skipBundles = false;
-    return spaceOnDisk(folders, options, std::move(stop));
+    ReleasedSpaceSink sink;
+    walkFolders(folders, options, stop, sink);
+    return sink.total();
 }
